The view-and-resume ad scenario plays four timed steps: the MREC at 12 s, the app to the background at 20 s and back at 22 s, and the win interstitial at 27 s. If the game time never reaches one of them, the test does not say so, and at best the event lines differ with no hint why. The test should itself report which steps came, and confirm that the trip to the background and the return were both applied, so a broken timeline is recognised at once.

The scenario hands `Play` a list of `Step` values, each a time and a function, and then calls `ExpectTheEventLines`. `Play` runs a step once the game time has reached its `at`, over a fixed number of frames, here 30 * 60. A step whose time is not reached within those frames is left out silently, because `Play` returns nothing and keeps no record. The test therefore relies on the event comparison alone to notice that part of its script did not happen.

That is a weak place to learn it, particularly here, because this scenario deliberately sends the app to the background in the middle of the run. Suppose a change in the program makes the game time stop at 24 s. With the present lines, the steps at 12, 20 and 22 s run, the interstitial at 27 s does not, and the only possible sign is a difference in the event lines. Whoever reads that difference would probably look at the ad code first. With the names recorded, `reached_` holds three entries against the four expected, and the missing one is "win interstitial".

I want the record to live in this fixture. `Play` is shared through `RunnerScenario`, probably with other ad scenarios, so changing its signature or its result would reach further than this test needs. A small helper, `Named`, returns an ordinary `Step` whose function first notes the name and then calls the given function. The times and the calls into the game stay as they are, so the helper gives the event comparison no reason to see anything different. Comparing only the number of steps run would be shorter, but a list of names says directly which step is absent.

The name is noted before the step's own function runs, and that order matters. The step at 12 s contains an `ASSERT_TRUE` on `GameManager::Instance`, which on failure only returns from the lambda. Noting the name first means the list answers one question, whether the step's time came, while the assertion reports its own failure separately. The helper's lambda captures `this`, which is safe because the steps are a local of the test body and the fixture outlives them.

The pause needs one more check, since reaching the step at 20 s does not prove that the app went to the background. `InputSimulator::SetPaused` only queues a change for the start of the next frame, and `pendingCount` gives the number of changes not yet applied. Right after the call at 20 s the count is 1, and the next frame brings it to 0. So at 22 s, just before the return is queued, I expect 0. If the pause were still waiting, the count would be 1 and the failure would point to it. The same check after `Play` covers the return to the foreground, which has about eight seconds of frames in which to be applied.

I considered also checking the state of the MREC and counting the interstitial's completion. Both depend on what each row's scenario fills and on how long a simulated ad lasts, so the right values would have to be checked row by row. The event comparison is the better place for those outcomes, and I keep the new checks to what holds for all three rows alike.

The new checks use `EXPECT_EQ`, so a missing step does not stop the test before `ExpectTheEventLines`, and the event difference is still printed beside the list of steps. The fixture needs `<functional>`, `<string>` and `<utility>` for the helper and its record. The comment at the top of the file describes the timeline, so it should also say that the steps and the pause are checked. The rows and their expected files need no change.

@@ -2,9 +2,13 @@
 // booted, a returning player (not the first open, three scene starts, a game played); the boot screen
 // starts the ad SDK and asks for the start-up app-open ad, the lobby (with its game manager and resume
 // manager) loads the ad formats; the MREC shown at 12 s, the app in the background from 20 to 22 s, the
-// win screen's interstitial at 27 s; 30 s at 1/60 s.
+// win screen's interstitial at 27 s; 30 s at 1/60 s. Beside the event lines, every step must have come
+// and the pause and the return must have been applied.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -26,6 +30,17 @@
 class ViewAndResumeScenario : public scenario_test::RunnerScenario {
 protected:
     ViewAndResumeScenario() : RunnerScenario("viewresume") {}
+
+    // A step that notes its name when its time comes; Play silently leaves out a step the game time
+    // never reaches.
+    Step Named(const char* name, float at, std::function<void()> run) {
+        return {at, [this, name, run = std::move(run)] {
+                    reached_.emplace_back(name);
+                    run();
+                }};
+    }
+
+    std::vector<std::string> reached_;  // the names of the steps that came, in order
 };
 
 TEST_P(ViewAndResumeScenario, SendsTheExpectedAnalyticsAndAttributionLines) {
@@ -36,16 +51,23 @@
     ASSERT_TRUE(IAdService::instance) << "the boot scene starts the ad service";
 
     const std::vector<Step> steps = {
-        {12.f,
-         [] {
-             ASSERT_TRUE(GameManager::Instance) << "the lobby's game manager";
-             GameManager::Instance->ShowMrec(true, PositionADS::CenterLeft);
-         }},
-        {20.f, [] { vl::InputSimulator::SetPaused(true); }},
-        {22.f, [] { vl::InputSimulator::SetPaused(false); }},
-        {27.f, [] { IAdService::instance->ShowInter("GameWin", nullptr); }},
+        Named("mrec", 12.f,
+              [] {
+                  ASSERT_TRUE(GameManager::Instance) << "the lobby's game manager";
+                  GameManager::Instance->ShowMrec(true, PositionADS::CenterLeft);
+              }),
+        Named("background", 20.f, [] { vl::InputSimulator::SetPaused(true); }),
+        Named("foreground", 22.f,
+              [] {
+                  EXPECT_EQ(vl::InputSimulator::pendingCount(), 0) << "the pause at 20 s is applied";
+                  vl::InputSimulator::SetPaused(false);
+              }),
+        Named("win interstitial", 27.f, [] { IAdService::instance->ShowInter("GameWin", nullptr); }),
     };
     Play(30 * 60, steps);
+    const std::vector<std::string> planned = {"mrec", "background", "foreground", "win interstitial"};
+    EXPECT_EQ(reached_, planned) << "every step comes within the run";
+    EXPECT_EQ(vl::InputSimulator::pendingCount(), 0) << "the return at 22 s is applied";
     ExpectTheEventLines();
 }
 
